The gallery tests compare only the pedal's two knobs with their art. The footswitches, LEDs, toggle, board knobs, meters, gate lamp and both face pictures are only written to PNG files, so a blurred or wrong frame there goes unnoticed. The knob comparison also passes when there is nothing to compare, for example when a picture is missing from the embedded art. Please make the tests check every film-strip widget and both faces on the sample editors, including the strip widgets at both ends of their range, and fail on missing art.

The pedal test renders speed and depth, resamples the matching knob frame once, and counts the pixels that differ. That is a good check, but it stops at those two widgets. The rest of the pedal, and the whole board section apart from its overall size and one meter width, only ends up in a PNG that somebody has to open. A footswitch that is scaled twice, or a meter that draws the wrong frame, passes as things stand.

The existing comparison has a second weakness. Its loops run over the width and height of drawn, and nothing relates those to the size of expected. If drawn is a null image, both loops have zero iterations, differing stays 0 and the expectation holds. If the two images had different sizes, only the area of drawn would be compared.

This matters because art returns a null image for a name that is not in the table, and it does so silently. Suppose "pedalKnob_png" were renamed in the art table. The strip would hold a null image, the knob would probably end up with no size, and the test that is meant to protect the knob's sharpness would report 0 differing pixels. I want art to fail the running test in that case, and also when the data is found but cannot be decoded. Every caller in these tests asks for a picture it needs, so no legitimate use of the null result is lost.

I therefore move the comparison into one function that first asserts that the expected image is valid and that the widths and heights agree, and then counts. The count stays exact, with no tolerance, and still gives one failure with a number. With the missing knob picture from above, the present lines give differing equal to 0 and a pass. The new lines fail in art, and then fail again on the validity of the expected picture.

The next question is what to compare the other widgets against. Repeating the knob recipe for all of them looks obvious, but it hides an assumption. ImageSprite describes getFrame as taking a frame out of the scaled strip, while drawFrame speaks of resampling the frame. Those two orders can differ along the frame edges, because a Lanczos filter reaches a few pixels into the neighbouring frame. For art that fills its frame to the edge, as a meter probably does, an exact test would then depend on a detail that has nothing to do with blur.

There is a size at which this question disappears: the stored size of the frame itself. There getFrame returns a view into the source without resampling, and a widget that draws sharply has to reproduce the stored pixels one for one. It is also the most sensitive size for this fault, because any detour through a smaller picture loses detail that cannot come back.

The art has three stored pixels per logical pixel, so I reach that size by taking the snapshot at a display scale of 300 divided by the editor's percentage. At 100 % a knob whose stored frame is 129 pixels wide is 43 wide, and a scale of 3 gives 129. At 200 % it is 86 wide, and a scale of 1.5 gives 129 again. At 150 % its width rounds up to 65, and a scale of 2 gives 130, one pixel too many, so I leave that percentage out of the stored-size comparison. The existing knob check still covers 150 % by resampling.

This also exercises something the file only claims so far. Its opening comment speaks of physical pixels, yet each snapshot uses scale 1, where component pixels and image pixels coincide. A snapshot scale of 3 or 1.5 behaves like a dense display, so a widget that resampled to its component size and left the rest to the graphics context would now be caught.

For the comparison I need, per widget, the strip and the frame it should show. ParamKnob and ParamSwitch both expose their sprite. A knob reports its frame index, and a switch has the static frameFor, which I call with the parameter's state and with down set to false. MeterComponent reports its frame but not its strip, so the editors pass that strip explicitly. Each sample editor lists its own widgets, which keeps the knowledge of which strip belongs where next to the strips themselves.

The state has to vary as well. The pedal test sets mode to 1 and leaves power at its default, so neither switch is ever seen off. I run the stored-size tests with every parameter at normalised 0 and then at 1, and feed the meters and lamps the same value. That covers the first and last positions, where an index error is most likely. A fresh editor is built for each state, because parameter notices travel through the message thread and I do not want to depend on a message loop running in the test. I also check that mode and power report the expected state, since otherwise the switch comparison could agree with itself in the wrong position.

The faces are simpler because they have no neighbouring frames. drawImageSharply promises a resample to the physical size, so I compare each face with one high-quality resize of its whole image to the component's size, at every percentage the two existing tests use. At 200 % the pedal face is compared over 500 by 650 pixels, which is still cheap enough for a test.

The board test can pin down one more thing. Its four meters are given rising levels so that they can be told apart, but nothing confirms that they can. With 21 frames, the levels 0.55, 0.6, 0.8 and 0.95 are at least a twentieth apart, so each meter should show a later frame than the one before it. I expect strictly increasing frame indices and avoid fixing the numbers, which would tie the test to a particular rounding.

Finally, the comparison itself deserves a check. A helper that always returned 0 would make everything pass. I take a knob frame, resize it once to 65 pixels, and compare that with the same frame taken down to 43 and back up to 65. The second picture has lost detail, so the count must be above 0. I also compare frames 0 and 75 of the strip, because a knob turned halfway must not count as the same picture.

The existing size expectations, the PNG names and the knob comparison at 100, 150 and 200 % remain. What I cannot settle from these lines is whether every picture's frame divides evenly by three. The sprites are all declared with a factor of 3, so it should, and a strip that broke the rule would show up as a size mismatch with the widget's name in the trace.

@@ -1,7 +1,9 @@
 // Renders a sample pedal editor and the standard controls at 100, 150 and
 // 200 % into the build folder (gallery/), checks the sizes, and checks that
 // film strips stay sharp: what a widget draws at any scale is its frame
-// resampled once, straight to the physical pixels.
+// resampled once, straight to the physical pixels. Where those are as many as
+// the art has stored, every film-strip widget must show its stored frame pixel
+// for pixel.
 #include "GuiTestSupport.h"
 #include "QNModules/core/BasePluginEditor.h"
 #include "QNModules/gui/ImageResize.h"
@@ -12,17 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QN;
 using namespace QN::GuiTest;
 
 namespace
 {
 // Finds a named picture in the embedded art table and decodes it through JUCE's image cache. An
-// unknown name gives a null image, whose width and height are 0, and not an error.
+// unknown name, or data that cannot be decoded, gives a null image and fails the running test: a
+// widget without art has nothing to draw, and its checks would say nothing.
 juce::Image art (const char* name)
 {
     const auto* e = Art::findEntry (name);
-    return e != nullptr ? juce::ImageCache::getFromMemory (e->data, e->size) : juce::Image();
+    auto image = e != nullptr ? juce::ImageCache::getFromMemory (e->data, e->size) : juce::Image();
+    if (! image.isValid())
+        ADD_FAILURE() << "no embedded picture " << name;
+    return image;
 }
 
 /** The face image drawn sharply at any scale (what the editors' background does). */
@@ -42,6 +51,77 @@
     void paint (juce::Graphics& g) override { drawImageSharply (g, image, getWidth(), getHeight()); }
     juce::Image image;
 };
+
+/** The number of pixels that differ between two pictures of the same size. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Expects two pictures to be equal in size and in every pixel, with no tolerance. */
+void expectSamePicture (const juce::Image& drawn, const juce::Image& expected)
+{
+    // Null images have no pixels to differ in, so they have to be ruled out before counting.
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (drawn.getWidth(), expected.getWidth());
+    ASSERT_EQ (drawn.getHeight(), expected.getHeight());
+    // Counting the differing pixels gives one failure with a number, where a check inside the loop
+    // could report thousands.
+    EXPECT_EQ (countDifferingPixels (drawn, expected), 0) << "no second scaling and no other frame";
+}
+
+/** Expects a face to be its whole picture resampled once to the size of the component. */
+void expectSharpFace (Face& face)
+{
+    SCOPED_TRACE ("face");
+    expectSamePicture (render (face), resizeImageHighQuality (face.image, face.getWidth(), face.getHeight()));
+}
+
+/** A film-strip widget with its strip and the frame that its present state asks for. */
+struct ShownFrame
+{
+    std::string name;
+    juce::Component* widget;
+    ImageSprite* strip;
+    int index;
+};
+
+ShownFrame shownBy (const std::string& name, ParamKnob& knob)
+{
+    return { name, &knob, knob.getSprite(), knob.getFrameIndex() };
+}
+
+ShownFrame shownBy (const std::string& name, ParamSwitch& button)
+{
+    // Nothing presses the buttons in these tests, so the frame is always that of a released one.
+    auto* strip = button.getSprite();
+    return { name, &button, strip, ParamSwitch::frameFor (strip->getFrameCount(), button.isParameterOn(), false) };
+}
+
+// A meter does not give out its strip, so the caller names it.
+ShownFrame shownBy (const std::string& name, MeterComponent& meter, ImageSprite& strip)
+{
+    return { name, &meter, &strip, meter.getFrameIndex() };
+}
+
+/** Draws each widget at the stored size of its frame and expects the stored pixels. `percent` is
+    the editor's scale; the display scale makes up the rest of the art's three pixels per logical
+    pixel. Only 100 and 200 fit, as widget sizes are rounded at the scales between. */
+void expectStoredPixels (const std::vector<ShownFrame>& frames, int percent)
+{
+    const float displayScale = 300.0f / (float) percent;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (f.name);
+        // At its own size a frame is a view into the strip, so nothing is resampled here.
+        const auto stored = f.strip->getFrame (f.index, f.strip->getFrameWidth(), f.strip->getFrameHeight());
+        expectSamePicture (f.widget->createComponentSnapshot (f.widget->getLocalBounds(), true, displayScale), stored);
+    }
+}
 
 /** A chorus-like pedal face: two knobs, two footswitches, mode LED, sync toggle, rate LED. */
 class SamplePedalEditor : public BasePluginEditor
@@ -90,6 +170,18 @@
 
     void updateFrame (double) override {}
     std::pair<int, int> getContentSize() override { return { 250, 325 }; }
+
+    /** Every film-strip widget of the pedal. */
+    std::vector<ShownFrame> getShownFrames()
+    {
+        return { shownBy ("speed knob", *speed),
+                 shownBy ("depth knob", *depth),
+                 shownBy ("mode footswitch", *mode),
+                 shownBy ("mode LED", *modeLed),
+                 shownBy ("sync toggle", *sync),
+                 shownBy ("power footswitch", *power),
+                 shownBy ("rate LED", *rate, ledStrip) };
+    }
 
     // The arguments are the image, the factor between stored and logical pixels, the number of
     // frames, and whether the frames lie side by side. Here 151 frames are stacked vertically, and
@@ -155,6 +247,18 @@
     // and the size checks expect it not to grow with the scale.
     juce::BorderSize<int> getContentBorder() override { return { 40, 4, 4, 4 }; }
 
+    /** Every film-strip widget of the master section. */
+    std::vector<ShownFrame> getShownFrames()
+    {
+        std::vector<ShownFrame> frames;
+        for (size_t i = 0; i < knobs.size(); ++i)
+            frames.push_back (shownBy ("knob " + std::to_string (i), *knobs[i]));
+        for (size_t i = 0; i < meters.size(); ++i)
+            frames.push_back (shownBy ("meter " + std::to_string (i), *meters[i], meterStrip));
+        frames.push_back (shownBy ("gate lamp", *gate, gateStrip));
+        return frames;
+    }
+
     ImageSprite knobStrip { art ("boardKnob_png"), 3, 151, false };
     ImageSprite meterStrip { art ("boardMeter_png"), 3, 21, true };
     ImageSprite gateStrip { art ("boardGateLed_png"), 3, 2, false };
@@ -189,6 +293,14 @@
     // still there when the editor reads it.
     juce::SharedResourcePointer<UserPreferences> preferences;
     TestProcessor processor;
+
+    // Moves all parameters to the same normalised position: 0 is the lowest value or off, 1 the
+    // highest or on. Editors built afterwards start from these values.
+    void setEveryParameter (float position)
+    {
+        for (auto* parameter : { processor.power, processor.gain, processor.steps, processor.choice, processor.mode })
+            parameter->setNormalisedValue (position, Parameter::restore);
+    }
 };
 } // namespace
 
@@ -216,6 +328,7 @@
         const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (snapshot.getWidth(), editor.getWidth());
         writePng (snapshot, "pedal_" + juce::String (percent) + ".png");
+        expectSharpFace (*editor.face);
 
         // Sharp strips: the knob alone draws exactly its frame resampled to its size.
         for (auto* knob : { editor.speed.get(), editor.depth.get() })
@@ -225,13 +338,7 @@
             // single resize below is then the only one in the expected image.
             const auto frame = editor.knobStrip.getFrame (knob->getFrameIndex(), 129, 129);
             const auto expected = resizeImageHighQuality (frame, knob->getWidth(), knob->getHeight());
-            // Counting the differing pixels gives one failure with a number, where a check inside
-            // the loop could report thousands. The comparison is exact, with no tolerance.
-            int differing = 0;
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                    differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "no second scaling of a film strip";
+            expectSamePicture (drawn, expected);
         }
     }
 }
@@ -251,8 +358,75 @@
         EXPECT_EQ (editor.getWidth(), (int) (945.0f * f) + 8);
         EXPECT_EQ (editor.getHeight(), (int) (476.0f * f) + 44);
         EXPECT_EQ (editor.meters[0]->getWidth(), (int) std::ceil (14.0f * f));
+        expectSharpFace (*editor.face);
+        // The levels rise from meter to meter by at least one step of the strip, so each meter
+        // shows a later frame than the one before it.
+        for (size_t i = 1; i < editor.meters.size(); ++i)
+            EXPECT_GT (editor.meters[i]->getFrameIndex(), editor.meters[i - 1]->getFrameIndex());
         writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "board_" + juce::String (percent) + ".png");
     }
+}
+
+TEST_F (GalleryFixture, PedalStripsShowTheirStoredPixels)
+{
+    for (float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        setEveryParameter (position);
+        for (int percent : { 100, 200 })
+        {
+            SCOPED_TRACE (percent);
+            preferences->setValue ("scale", percent);
+            // A new editor for each state: parameter notices reach existing widgets only through
+            // the message loop, which does not run here.
+            SamplePedalEditor editor (processor);
+            editor.applyInitialScale();
+            editor.rate->update (position, 0.033);
+            // The expected switch frames follow from these states, so the states are checked too.
+            EXPECT_EQ (editor.mode->isParameterOn(), position > 0.5f);
+            EXPECT_EQ (editor.power->isParameterOn(), position > 0.5f);
+            expectStoredPixels (editor.getShownFrames(), percent);
+        }
+    }
+}
+
+TEST_F (GalleryFixture, BoardStripsShowTheirStoredPixels)
+{
+    for (float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        setEveryParameter (position);
+        for (int percent : { 100, 200 })
+        {
+            SCOPED_TRACE (percent);
+            preferences->setValue ("scale", percent);
+            SampleBoardEditor editor (processor);
+            editor.applyInitialScale();
+            // The meters have no fall time, so one update takes them to the end of their strip.
+            for (auto& meter : editor.meters)
+                meter->update (position, 0.033);
+            editor.gate->update (position, 0.033);
+            expectStoredPixels (editor.getShownFrames(), percent);
+        }
+    }
+}
+
+TEST_F (GalleryFixture, ComparisonNoticesASecondScalingAndAnotherFrame)
+{
+    ImageSprite strip { art ("pedalKnob_png"), 3, 151, false };
+    const auto stored = strip.getFrame (0, strip.getFrameWidth(), strip.getFrameHeight());
+    ASSERT_TRUE (stored.isValid());
+
+    // 43 is the knob's size at 100 % and 65 its size at 150 %. Going through the smaller picture
+    // loses detail that the second resize cannot bring back.
+    const auto once = resizeImageHighQuality (stored, 65, 65);
+    const auto twice = resizeImageHighQuality (resizeImageHighQuality (stored, 43, 43), 65, 65);
+    EXPECT_GT (countDifferingPixels (once, twice), 0);
+
+    // Frame 75 is the knob turned half-way.
+    const auto turned = strip.getFrame (75, strip.getFrameWidth(), strip.getFrameHeight());
+    ASSERT_TRUE (turned.isValid());
+    EXPECT_GT (countDifferingPixels (stored, turned), 0);
 }
 
 TEST_F (GalleryFixture, StandardControlsInTheEditorLook)
